OpenRemote takes a displayErrors argument and ignores it. A caller that asks for errors to be shown gets a bare false when the server cannot be reached or the open request fails, so the user cannot tell a wrong host name from a full server or a board that did not open. When errors are wanted, a failed connect or a failed open request should be reported through DisplayError, with a text that names the host, the board and the cause. Callers that pass false should see no new text, and a null or empty host name should stay silent.

OpenRemote has its displayErrors parameter commented out, so the caller's choice never reaches the body. It returns false from three places: a null or empty host name, a connect that leaves nubSocket invalid, and an open request whose code is not nub::kSuccess. None of the three calls DisplayError, and the result code, which knows the most about the failure, is compared with nub::kPeerClosed and then dropped.

This matters because the failures need different responses from the user. If the connect fails, the host name or the port is probably wrong, or no server is running. If the peer closes before it answers, the server may have reached its connection limits. If it answers with an invalid handle, the server is fine and the board number or type deserves a look. Today all of these arrive as the same false.

The function already receives everything a useful text needs: the host, the board number and the board type. DisplayError is a virtual member, so a derived class decides how the text appears. The local driver's open already passes its showErrors value into OpenRemote, so the request to show errors gets as far as this function and stops there. I name the parameter showErrors as well, because the class has a member called displayErrors and I don't want to shadow it.

The cause has two possible sources. One is the result code. The other is the transport's record of the last connection problem, which DescribeConnectionProblem turns into a phrase with the peer's address and sometimes a hint about limits. That phrase says more than any wording I could derive from the code, so I prefer it when it is not empty and fall back to a short text per code otherwise.

That record needs care, because it belongs to the thread and outlives a single request. It describes why a request got no answer, and an answered request clears it. With kNoConnection, kMessageNotBuilt or kSendFailed the open request never waits for an answer, so whatever is recorded probably belongs to an earlier request. Quoting it would blame the wrong thing, so those three codes use only their own text.

Calling ForgetConnectionProblem before the open request would be another way to avoid a stale phrase. I decide against it, because tools may read that record after an open, and clearing it here could change what they find even when no errors are to be shown. Deciding by the code leaves the record alone.

For a failed connect I don't consult the record at all, since it is about requests and no request has been sent. Connect already writes the system error to the error stream, so the displayed text only has to say that the connection failed, and for which host and board. I also don't read errno there, because the host is resolved first and other calls may run before Connect returns, so its value would not be reliable.

The null or empty host name stays silent even when errors are wanted. The interface documents such a name as the way to ask Open for a local board, so it is not a mistake by itself, and a message about a missing host could confuse someone who never wanted a remote one. The branch still closes the socket and returns false, and its comment now says why it shows nothing.

Take OpenRemote(1, true, BOARDTYPE_DRIVER_B, "localhost") with nothing listening. At present Connect gives an invalid socket and the call returns false without a text. With the change it also returns false, but first passes "Could not connect to localhost to open board 1 (BOARDTYPE_DRIVER_B)" to DisplayError. The host name is still stored only after a successful connect, so the next call reconnects as before.

Now let the connect succeed and the server hang up, so that NubOpen returns kPeerClosed, which is -4. The present lines reset nubHandle, close the socket and return false. The new lines do the same and then show "Could not open board 1 (BOARDTYPE_DRIVER_B) on localhost: " followed by the transport's phrase, for instance "closed by 127.0.0.1:7474 before it answered (its connection limits may be full)". If the transport has recorded nothing, the ending is "the server closed the connection". For a code without a text of its own, such as the wrong-answer code -8, the fallback prints the number.

The board type needs its own fallback. FindBoardType returns an empty optional for a value that names no type, and dereferencing that would be undefined behaviour. With number 9 and type 3 the text therefore says "board 9 (board type 3)", which still shows the caller what was asked for.

Order matters in the failure path of the open request. A derived DisplayError may put up a modal message box, and the window system can run other code while it is open. I therefore show the text only after nubHandle is back to kLocalBoardHandle and a dead socket is closed, so code that looks at the object in the meantime finds it settled. I also ignore what DisplayError returns and keep an explicit return false, because an override could answer something else. One thing still has to be checked: if the local driver's open shows a text of its own after a failed OpenRemote, the user would get two messages, and the more general one should then go.

Tests can use a derived class whose DisplayError collects the texts. A refused connect with true should give exactly one text containing the host, the board number and the type name, and the same call with false should give none. A server that hangs up should give one text and leave the socket closed, so that the next call connects again. An empty host name with true should give no text. The most useful case is a send failure after an earlier request timed out on the same thread, which should show "the open request could not be sent" and not the old time-out.

@@ -2,8 +2,9 @@
  * Defines how the socket gives up its descriptor, and the base class's remote operations. Each
  * forwarding operation turns a nub result code into a bool that is true only for 0. OpenRemote
  * keeps one connection per host name and reconnects only when the socket is invalid or the host
- * differs, then sends the open request. CloseRemote drops the connection and resets nubHandle and
- * the protocol version, so IsRemote reports false again. ReadRegisterMulti uses the single
+ * differs, then sends the open request; if the caller wants errors shown, a failed connect or open
+ * request is explained through DisplayError. CloseRemote drops the connection and resets nubHandle
+ * and the protocol version, so IsRemote reports false again. ReadRegisterMulti uses the single
  * multi-read request when the board is remote; otherwise it falls back to one virtual ReadRegister
  * call per record.
  */
@@ -11,7 +12,60 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "driver/nub_client_transport.h"
+
+namespace {
+
+// The board as the error texts name it: "board 1 (BOARDTYPE_DRIVER_B)", or "board 1 (board type 3)"
+// for a value that names no board type.
+std::string BoardText(std::uint16_t number, std::int32_t type) {
+  const std::optional<BoardTypeInfo> info = FindBoardType(type);
+  const std::string typeText =
+      info ? std::string(info->name) : "board type " + std::to_string(type);
+  return "board " + std::to_string(number) + " (" + typeText + ")";
+}
+
+// What the result code of a failed open request says by itself.
+std::string OpenCodeText(std::int32_t code) {
+  switch (code) {
+    case nub::kNoConnection:
+      return "there is no connection to the server";
+    case nub::kMessageNotBuilt:
+      return "the open request could not be built";
+    case nub::kSendFailed:
+      return "the open request could not be sent";
+    case nub::kPeerClosed:
+      return "the server closed the connection";
+    case nub::kReceiveFailed:
+      return "the answer could not be received";
+    case nub::kNoAnswer:
+      return "the server did not answer in time";
+    case nub::kInvalidHandle:
+      return "the server answered with an invalid handle";
+    case nub::kShortAnswer:
+      return "the server's answer was too short";
+    default:
+      return "the open request failed with code " + std::to_string(code);
+  }
+}
+
+// Why an open request failed. The transport's description names the peer and is preferred, but it
+// outlives its request: one that never waited for an answer would quote an earlier problem.
+std::string OpenFailureCause(std::int32_t code) {
+  const bool awaitedAnswer = code != nub::kNoConnection && code != nub::kMessageNotBuilt &&
+                             code != nub::kSendFailed;
+  if (awaitedAnswer) {
+    const std::string problem = nub::DescribeConnectionProblem(nub::LastConnectionProblem());
+    if (!problem.empty()) return problem;
+  }
+  return OpenCodeText(code);
+}
+
+}  // namespace
 
 void NubSocket::Close() noexcept {
   if (descriptor_ >= 0) {
@@ -91,10 +145,10 @@
 
 bool CVexoDriverInterface::DisplayError(std::string_view /*text*/) { return false; }
 
-bool CVexoDriverInterface::OpenRemote(std::uint16_t number, bool /*displayErrors*/,
-                                      std::int32_t type, const char* hostName) {
+bool CVexoDriverInterface::OpenRemote(std::uint16_t number, bool showErrors, std::int32_t type,
+                                      const char* hostName) {
   // A null or empty host name means no remote board, so any existing connection is dropped and the
-  // call fails.
+  // call fails. Local boards are asked for this way, so no error is shown even when wanted.
   if (hostName == nullptr || *hostName == '\0') {
     nubSocket.Close();
     return false;
@@ -104,7 +158,14 @@
   if (!nubSocket.Valid() || nubHostName != hostName) {
     nubSocket.Close();
     nubSocket = nub::Connect(hostName);
-    if (!nubSocket.Valid()) return false;
+    if (!nubSocket.Valid()) {
+      // No request was sent, so there is no result code; Connect has printed the system error.
+      if (showErrors) {
+        DisplayError("Could not connect to " + std::string(hostName) + " to open " +
+                     BoardText(number, type));
+      }
+      return false;
+    }
     // The name is stored only after a successful connect. After a failed connect the socket is
     // invalid, so the next call reconnects whatever name is stored.
     nubHostName = hostName;
@@ -115,6 +176,11 @@
   nubHandle = kLocalBoardHandle;
   // A peer that hung up is gone; any other failure keeps the connection for a later attempt.
   if (code == nub::kPeerClosed) nubSocket.Close();
+  // Shown last: DisplayError may wait for the user, and the board is already back to local by then.
+  if (showErrors) {
+    DisplayError("Could not open " + BoardText(number, type) + " on " + hostName + ": " +
+                 OpenFailureCause(code));
+  }
   return false;
 }
 
